The key loop hides its own faults. If the open screen has no case in HandleKey, its keys vanish without a word. If a modal screen stays open when the input has ended, EndInput spins forever, so a program whose terminal has gone away never exits. RunQueuedKeys also spins when its callback keeps reporting keys on a keyboard that has ended.

We want the first two to fail with a std::logic_error that names the screen, and the key or the screens involved. RunQueuedKeys should simply return once the keyboard has ended. Working screens must behave as they do today.

HandleKey chooses what to do with a key by switching on state.ShownScreen. Every case ends in a return, and after the switch the function just ends. So if ShownScreen holds a value that has no case, the key is dropped and the caller learns nothing. That can happen when someone names a new screen in the enum, opens it, and forgets to give it a case.

The consequence is worse when the input has ended. EndInput is a single line: while a modal screen is open and nobody is leaving, it hands HandleKey the empty key. It relies on each screen closing, or giving way to another one, when it receives that key. If HandleKey drops the key, or a key function answers kStaysOpen to it, the loop condition never changes and EndInput never returns.

The empty key means that the terminal went away, that a signal asked the program to end, or that a test script ran out. In the first two cases nobody may be there to press anything, so a process that keeps spinning is the worst result. In a test it shows up as a hang with no hint of which screen is at fault.

RunQueuedKeys has a related weakness. It goes on while a modal screen is open or keys_queued() answers true. When WaitKey returns the empty key it calls EndInput, runs after_key, and asks keys_queued() again. If that callback still says true, WaitKey returns the empty key again at once, because an ended keyboard never delivers another key, and the loop runs without making progress.

For the missing case, the right place to fail is directly after the switch in HandleKey. Since every case returns, only a screen without a case gets there, so a throw at that point cannot touch a screen that works. I prefer it to a default label, because a default would silence the compiler's warning about an enumerator that the switch leaves out, and that warning is the earlier and cheaper signal.

For EndInput I considered a fixed limit on the number of empty keys, but any such number is arbitrary and needs raising when a start-up screen is added. The screens themselves give an exact rule. Each one should take the end of the input at most once on the way back to the main screen. So EndInput remembers the screens that have had the empty key, and if one of them is open again, the input will never finish closing. This also catches two screens that keep reopening each other, which a plain comparison with the previous screen would miss.

The legitimate chains do not repeat a screen. The longest I can think of starts with the Ctrl+C box over the version screen, then goes through the version screen, the start-up notice and the statement window to the main screen. That is four different screens, so the check stays silent and the same calls to HandleKey happen in the same order. The list never grows beyond the number of screens, so a std::vector with std::find is enough.

Both faults are mistakes in the program and not conditions of its surroundings, so std::logic_error fits. Quietly forcing the main screen back would end the process, but it would hide the broken screen from the tests and fuzz targets that drive this loop. I leave ShownScreen as it is when throwing, so whoever catches the error can still inspect the screen. Whether the program's main function catches exceptions and restores the terminal still has to be checked; even without that, an abort with a message is better than an endless loop.

The message matters as much as the throw. ScreenName gives each screen readable words and falls back to the number for a value it does not know, which is exactly the value a forgotten screen has. KeyName describes the key as a character code, an extended scan code or the end of the input. I print codes and not raw characters because Esc and other control characters would disturb the output.

Take a ninth screen added after kStatementWindow, so its value is 8, with no case in HandleKey. Today HandleKey("x") returns and nothing happens. With the new code it throws "key loop: screen 8 has no key function (key: the character 120)". If the input ends on that screen, EndInput loops forever today, whereas the new code throws the same message with "the end of the input" as the key. Ctrl+C is still handled before the switch, so it opens its box over such a screen as before.

Now take the Ctrl+C box with state.ScreenUnderQuitWithoutSaving wrongly set to Screen::kQuitWithoutSaving. On the empty key the box closes and OpenScreen opens the same box again, so today EndInput does not return. With the new code the first empty key is delivered, the box is found open a second time, and the error reads "key loop: the end of the input left the quit-without-saving box open (it went to: the quit-without-saving box)".

RunQueuedKeys needs no error. An ended keyboard is a normal reason to stop, and RunKeyLoop already returns on the empty key. I return only when the key is empty and Keys().Ended() is true, after EndInput and after after_key has had its call for that key. The callers that pass Pending() > 0 probably see no difference, because their queue is empty by then. A callback that always answers true makes the loop spin today, while the new code returns after the first empty key. A callback that counts its own calls would see fewer of them, and after_key would no longer run for the further empty keys.

Tests should pin the three outcomes. One opens static_cast<Screen>(99), expects std::logic_error from HandleKey("x") and from EndInput, and looks for "screen 99" in the text. One sets up the self-referring Ctrl+C box, draws it first, and expects EndInput to throw with that box named. One runs RunQueuedKeys with a callback that always answers true on an exhausted keyboard and expects it to return with the main screen shown.

The existing expectation that EndInput brings back the main screen from each modal screen remains the guard against false alarms. It would be worth having the four-screen chain in a test as well, since that is where a wrong rule about repeated screens would show first. The signatures stay as they are, so no caller has to change in order to compile.

@@ -1,6 +1,9 @@
 #include "shell/key_loop.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "edit/insert_delete.h"
 #include "edit/typing.h"
@@ -25,6 +28,38 @@
 // A quit was confirmed (the files written) or Ctrl+C and Y asked to leave without saving.
 bool Leaving() { return state.QuitConfirmed || state.QuitWithoutSaving; }
 
+// What an error message calls a screen; a screen without a name here gets its number.
+std::string ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::kMain:
+      return "the main screen";
+    case Screen::kVersion:
+      return "the version screen";
+    case Screen::kStartupNotice:
+      return "the start-up notice";
+    case Screen::kStatementWindow:
+      return "the statement window";
+    case Screen::kQuitConfirmation:
+      return "the quit confirmation";
+    case Screen::kSaveOverChangedFiles:
+      return "the save-over-changed-files question";
+    case Screen::kHelp:
+      return "the help viewer";
+    case Screen::kQuitWithoutSaving:
+      return "the quit-without-saving box";
+  }
+  return "screen " + std::to_string(static_cast<int>(screen));
+}
+
+// What an error message calls a key: codes only, as many keys are control characters.
+std::string KeyName(const platform::Key& key) {
+  if (key.empty()) return "the end of the input";
+  if (platform::IsExtended(key)) {
+    return "the extended key " + std::to_string(platform::ScanCode(key));
+  }
+  return "the character " + std::to_string(static_cast<unsigned char>(key[0]));
+}
+
 // A window of F7, F8 or F9 is open: Esc closes it instead of asking to quit.
 bool WindowOpen() { return state.ModeKey >= kF7 && state.ModeKey <= kF9; }
 
@@ -63,6 +98,24 @@
   }
 }
 
+// The open screen has no case in HandleKey: a mistake in the program, not in the input.
+std::logic_error NoKeyFunction(Screen screen, const platform::Key& key) {
+  return std::logic_error("key loop: " + ScreenName(screen) + " has no key function (key: " +
+                          KeyName(key) + ")");
+}
+
+// The end of the input went to the screens of `asked`, in that order, and `open`, one of
+// them, is open again: more empty keys would never bring the main screen back.
+std::logic_error LeftOpenAtEnd(Screen open, const std::vector<Screen>& asked) {
+  std::string names;
+  for (const Screen screen : asked) {
+    if (!names.empty()) names += ", ";
+    names += ScreenName(screen);
+  }
+  return std::logic_error("key loop: the end of the input left " + ScreenName(open) +
+                          " open (it went to: " + names + ")");
+}
+
 }  // namespace
 
 Screen CurrentScreen() { return state.ShownScreen; }
@@ -70,6 +123,7 @@
 void OpenScreen(Screen screen) { state.ShownScreen = screen; }
 void CloseScreen() { state.ShownScreen = Screen::kMain; }
 
+// Throws std::logic_error when the open screen has no case below.
 void HandleKey(const platform::Key& key) {
   if (key == std::string(1, kCtrlC) && state.ShownScreen != Screen::kQuitWithoutSaving) {
     state.ScreenUnderQuitWithoutSaving = state.ShownScreen;
@@ -118,10 +172,23 @@
       }
       return;
   }
-}
-
+  // Every case returns. No default label: the compiler can then warn of a missing case.
+  throw NoKeyFunction(state.ShownScreen, key);
+}
+
+// Each screen takes the end of the input once at most on the way to the main screen. One
+// that is open a second time would keep this loop going for ever, with nobody left to
+// press a key: std::logic_error names it instead, and it stays the shown screen.
 void EndInput() {
-  while (ModalScreenOpen() && !Leaving()) HandleKey(platform::Key{});
+  std::vector<Screen> asked;
+  while (ModalScreenOpen() && !Leaving()) {
+    const Screen open = CurrentScreen();
+    if (std::find(asked.begin(), asked.end(), open) != asked.end()) {
+      throw LeftOpenAtEnd(open, asked);
+    }
+    asked.push_back(open);
+    HandleKey(platform::Key{});
+  }
 }
 
 bool RunKeyLoop() {
@@ -138,6 +205,8 @@
 
 void RunQueuedKeys(const std::function<bool()>& keys_queued,
                    const std::function<void()>& after_key) {
+  // An ended keyboard gives no further key, whatever `keys_queued` goes on to say: the
+  // loop stops after the empty key instead of asking for ever.
   while (!Leaving() && (ModalScreenOpen() || keys_queued())) {
     const platform::Key key = platform::Keys().WaitKey();
     if (key.empty()) {
@@ -146,6 +215,7 @@
       HandleKey(key);
     }
     if (after_key && !ModalScreenOpen()) after_key();
+    if (key.empty() && platform::Keys().Ended()) return;
   }
 }
 
